Searching by name with findEntry returns the first entry in the table whose name matches. The group key in the caller's Entry is ignored. If two groups each have an attribute called "Title", the later one cannot be found by name, even when the caller knows its group. A name search that carries a non-zero group key should prefer a match in that group. If the group has none, it should return the first match elsewhere, still with kOk. With group key 0 the result stays as today. A search with a group key may read further, so damage later in the table can surface as a read error.

In findEntry, the FindBy::Name case sets hit as soon as compareNames returns 0, and a name hit is copied to the caller and returned at once. The caller's groupKey plays no part in that decision, although the same Entry carries it and the Keys case compares it. The first entry with a given name therefore hides any later entry with the same name. A caller that knows the group can only get past this by walking the table with entryAt or by already knowing the item key, the identifier or the number.

Suppose the table holds "Title" in group 2 at index 0, "Name" in group 3 at index 1 and "Title" in group 3 at index 2. A caller passes the name "Title" and groupKey 3. Today the comparison succeeds at index 0, so the caller receives the group 2 entry with kOk. With the group taken into account, index 0 is only remembered, index 1 fails the name comparison, and index 2 matches both name and group, so that entry is returned.

The function already has the right mechanism for this. The fallback index holds a second-best entry while the scan goes on, and the Keys and Identifier cases both use it. I let the Name case use it too: a matching name in the wrong group is remembered, and a matching name in the right group is a hit. A new FindBy value would also express this, but it would change the public header and make every existing caller choose between two name searches. The group key already in Entry is enough.

Group key 0 has to mean that no group was asked for, because a default Entry has groupKey 0 and existing name searches probably leave it that way. In that case the first matching name is a hit immediately, and the scan stops where it stops today. The cost is that a caller cannot prefer a group whose key really is 0. I accept that, since treating 0 as a real group would make ordinary searches scan on past their first match.

When the wanted group does not have the name, I return the remembered entry with kOk rather than a failure. A caller may reuse an Entry from an earlier lookup and change only its name, so a stale groupKey must not turn a successful search into an error. The returned groupKey tells the caller which group the match came from. In the same table, "Title" with groupKey 5 gives the group 2 entry and kOk, both today and afterwards.

That case depends on the status computed at the end. The exact flag is true for Number, for Identifier, and for Keys when the item keys agree. A remembered name would reach that point with exact false and come back as kGroupOnly, which would be wrong. Only a Keys search can end with just the group's entry, so I express the condition that way: exact is true unless the search is by Keys and the item keys differ. The results for Number, Identifier and Keys do not change.

Continuing the scan has a cost, because each name is a separate text read. Once a name from another group is remembered, only an entry of the wanted group can replace it. For the remaining entries I therefore read the keys first and skip those in other groups without reading their names. Entries in the wanted group are read a second time with the name, which should be cheap because their words probably still sit in the word cache. A failed read after the remembered match still returns its status, just as a failed read does in the other searches.

A test should use a table with the same name in two groups and check three searches: groupKey 0 gives the first entry, the second group's key gives the second entry, and an unknown group key gives the first entry with kOk. It should also check that a Keys search for an item without its own entry still returns kGroupOnly, because the rewritten exact condition covers that case. A useful addition is an entry of a third group, placed after the first match, whose name offset is bad: a search for the second group should skip it and still succeed.

@@ -3,7 +3,9 @@
  * name bytes. openSource learns the byte order from the first word, copies the header into members
  * and checks that the whole entry table lies in the file. After that, every lookup goes through
  * word() and text(), and any read outside the file becomes kReadError. findEntry scans the entry
- * table from the start. getPage turns a ListRef into a ListShape, picks a first index by mode and
+ * table from the start. A search by name also looks at the caller's group key: when several
+ * entries have the name, one in that group is preferred to an earlier one elsewhere, and key 0
+ * asks for no group. getPage turns a ListRef into a ListShape, picks a first index by mode and
  * remembers that page for the next Next or Previous. Every public call except open needs an open
  * file, and close() puts every member back to its empty state.
  */
@@ -198,14 +200,27 @@
     // how comes in as an int, so out-of-range modes are refused before the cast to FindBy.
     if (how < int(FindBy::Name) || how > int(FindBy::Number)) return kBadMode;
     FindBy by = FindBy(how);
-    std::optional<uint32_t> fallback; // the group's own entry, or another with the identifier
+    // What to return when no entry fits fully: the group's own entry, another with the identifier,
+    // or the same name in another group.
+    std::optional<uint32_t> fallback;
     for (uint32_t i = 0; i < entryCount_; ++i) {
         Entry e;
+        // Once a name from another group is remembered, only an entry of the wanted group can
+        // still replace it. The others are skipped by their group key, without reading their
+        // names.
+        if (by == FindBy::Name && fallback) {
+            if (uint16_t s = readEntry(i, e, false)) return s;
+            if (e.groupKey != entry->groupKey) continue;
+        }
         if (uint16_t s = readEntry(i, e, by == FindBy::Name)) return s;
         bool hit = false;
         switch (by) {
         case FindBy::Name:
-            hit = compareNames(e.name, entry->name) == 0;
+            if (compareNames(e.name, entry->name) != 0) break;
+            // For Name, a group key other than 0 picks among equal names. E.g. "Title" with group
+            // 3 passes over a "Title" of group 2, but remembers it in case group 3 has none.
+            hit = entry->groupKey == 0 || e.groupKey == entry->groupKey;
+            if (!hit) fallback = i; // the first one, as later ones are skipped above
             break;
         case FindBy::Keys:
             // For Keys, the first entry of the group with item key 0 is remembered. An item
@@ -223,8 +238,8 @@
             hit = e.number == entry->number;
             break;
         }
-        // A name hit already holds its name and returns at once. Other hits are read again below
-        // with the name.
+        // A name hit already holds its name and returns at once. Other hits, and an entry that was
+        // only remembered, are read again below with the name.
         if (hit && by == FindBy::Name) {
             *entry = e;
             return kOk;
@@ -238,9 +253,9 @@
     Entry found;
     if (uint16_t s = readEntry(*fallback, found, true)) return s;
     // Example: keys group 3, item 4 when only group 3's own entry exists finds that entry. The
-    // item keys differ, so the status is kGroupOnly.
-    bool exact = by == FindBy::Number || (by == FindBy::Keys && found.itemKey == entry->itemKey) ||
-                 by == FindBy::Identifier;
+    // item keys differ, so the status is kGroupOnly. A name found only in another group is still
+    // kOk, and the group key that comes back tells where it was found.
+    bool exact = by != FindBy::Keys || found.itemKey == entry->itemKey;
     *entry = found;
     return exact ? kOk : kGroupOnly;
 }
